Several tables of the GPS fuzz test do not reliably test the fault they are named for. In the dollar floods, the sentence called good can already carry a wrong checksum for its tag, or can be refused for its length alone, and a run of dollars can get a matching checksum. Random reads can begin with a well-formed sentence by chance. The byte noise leaves out control characters and 0x7F. Reads built from a good sentence should start from one the framing demonstrably accepts, so that a rejection proves the intended fault was caught. Keep the existing long floods.

These tables build a bad read and expect the driver to refuse it. That only proves something if the read would have been fine without the fault. Where a read is broken in a second way as well, the case passes even if the driver overlooks the fault the table is about. I check each table with that question in mind.

The clearest problem is the third kind in DollarFloods. Its comment promises a good sentence inside a flood, and it builds the read from the literal "$GPRMC", n dollars, and everything after the sixth character of Sentence(GoodBody()). The checksum, however, was computed over the body with its own tag. GoodBody probably draws among several sentence types, since the other tables use it as a general source, so the tag in the read and the tag under the checksum can differ.

Take a GPGSA body and n equal to 3. The read starts with "$GPRMC$$$,", while the checksum belongs to a body starting with "GPGSA,". The two tags differ by 0x09 in the XOR, and three dollars contribute 0x24, so the checksum is off by 0x2D. If the driver skipped the dollars completely, it would still be off by 0x09 and the read would still be refused. That case says nothing about the flood. With the sentence's own tag kept, the read starts with "$GPGSA$$$,", the checksum is off by exactly 0x24, and only the dollars can cause the refusal.

The same kind also has a length problem. n is 1 + 2 * Digit(300), which probably reaches 599, and the framing discards a body that reaches kNmeaBodySize, which is 255. Most of these floods are therefore too long whatever their checksum says. The comment about an odd run not cancelling out of the checksum matters only for the short ones. I want one kind whose flood always fits, and I keep the long flood as a kind of its own, because outgrowing the body buffer with dollars is also worth testing.

For the short flood I compute the room from the sentence itself. The body's length is the position of the star minus one, and the room is kNmeaBodySize - 1 minus that length. A body of 67 characters leaves room for 187 dollars, which gives 254 characters in total, just below the limit. A fixed small bound would also work, but it would silently depend on how long the random bodies can get, and it would never come near the limit.

The last flood kind gets the parity wrong. It writes n dollars, a star and a random checksum. The first dollar opens the sentence, so the body holds n - 1 dollars, an even number, whose XOR is 0. With n equal to 3 and a drawn value of 0, the read is "$$$*00" and its checksum matches. I write the opening dollar separately and make the body the odd run: a body of "$$$" has the XOR 0x24, and the checksum is drawn from every value except that one.

Drawing any checksum but the right one is what BadChecksums already does inline, by adding 1 plus Digit(255) to the good value. I move that expression into WrongSum, so that both tables use the same rule. For odd runs I add OddDollars, which takes the largest allowed count and carries the comment that explains why the count is odd.

The tables that damage a good sentence share one unproven assumption, namely that the sentence is good. If the random body ever became malformed, the any-reason cases would go on passing. GoodSentence closes this by feeding the framed body through NmeaFramer and expecting kAccepted, with no field cut or dropped. I considered feeding it to gps_ instead, but an accepted sentence changes the stored fix and the snapshot, which these tables need to stay still. NmeaFramer is pure code without driver state, so it suits this check.

GoodSentence stops at the first result other than kNotComplete, so it does not matter at which character the framer reports acceptance. BadChecksums, the cut sentences, the byte noise, the lower-case hex and the flood kinds built on a sentence all start from it. In BadChecksums I then replace only the two characters after the star, and the rest of the accepted sentence stays as it was.

ByteNoiseInsideTheBody has a gap of a different sort. Every tenth byte is NUL and the others lie from 0x80 upwards. The framer documents noise as any byte outside 0x20-0x7E, so 0x7F and the control characters below 0x20 are noise too, and the table never tries them. A driver that tested only the high bit and NUL would pass. NoiseByte covers all four groups. It leaves out CR and LF, because these end the line and would lead to a different reason than kNonAscii.

I raise that table from 200 to 400 cases. Half of them still use high bytes, which makes 200 where there were 180, and NUL gets 40 instead of 20. The older groups lose nothing to the new ones. The checksum is still computed over the damaged body, so the byte alone is the fault.

RandomBytes relies on a tail of "\x01*ZZ" to keep a read from being well formed by chance, but the tail comes too late for that. If the random part began with "A*26", the read would begin with "$GPRMC,A*26", and 0x26 is the XOR of "GPRMC,A". The framing would be complete before it reached the tail. This is very unlikely, yet the comment claims more than the code does. With 0x01 directly behind the tag, any star that follows closes a body with a noise byte in it, even if the checksum matches. The final "*ZZ" stays, so a read without a random star still gets one.

I leave the expected reason of the flood and random cases at kNone, which here means any reason. The short flood should come out as kBadChecksum, but a tag followed directly by a dollar may take a different path through the driver than a complete tag does, and that would have to be checked first. The case is already meaningful without it, because length and tag no longer offer a second cause.

DollarFloods goes from four kinds in 100 cases to five in 125, so each kind keeps its 25 cases. The plain run and the repeated "$GPRMC" keep their ranges, with up to 599 dollars and up to 100 repeats. What should be pinned down is that GoodSentence holds for every sentence drawn, and that each read made from one is still refused with the fix and the snapshot unchanged.

@@ -57,6 +57,47 @@
         return "GPGSV,1,1,02," + Number(2, 0) + ",40,120," + Number(2, 0) + "," + Number(2, 0) + ",30,200," +
                Number(2, 0);
     }
+  }
+  // A good body as a sentence, checked to be one that the framing accepts
+  // whole: a case made from it is refused for the fault put in, not for
+  // another. The framer alone is asked, the driver's fix stays as it is.
+  std::string GoodSentence() {
+    std::string s = Sentence(GoodBody());
+    NmeaFramer framer;
+    GPS_MESG mesg{};
+    NmeaReject reject = NmeaReject::kNone;
+    NmeaSplitCuts cuts;
+    NmeaFramer::Result result = NmeaFramer::kNotComplete;
+    for (char c : s) {
+      result = framer.Feed(c, &mesg, &reject, &cuts);
+      if (result != NmeaFramer::kNotComplete) break;
+    }
+    EXPECT_EQ(NmeaFramer::kAccepted, result) << s << NmeaRejectName(reject);
+    EXPECT_EQ(0, cuts.cutFields) << s;
+    EXPECT_EQ(0, cuts.droppedFields) << s;
+    return s;
+  }
+  // Any checksum but the body's own.
+  unsigned WrongSum(const std::string& body) {
+    return (gpstest::Xor(body) + 1 + static_cast<unsigned>(Digit(255))) & 0xff;
+  }
+  // An odd run of "$", at most that long: an even one would cancel out of the
+  // checksum.
+  std::string OddDollars(int most) {
+    return std::string(1 + 2 * static_cast<size_t>(Digit((most + 1) / 2)), '$');
+  }
+  // A byte outside 0x20-0x7E that does not end the line: NUL, DEL, a control
+  // character or one with the high bit, by the case's number.
+  char NoiseByte(int i) {
+    int kind = i % 10;
+    if (kind == 0) return '\0';
+    if (kind == 1) return '\x7f';
+    if (kind >= 5) return static_cast<char>(0x80 + Digit(0x80));
+    char c;
+    do {
+      c = static_cast<char>(1 + Digit(0x1f));
+    } while (c == '\r' || c == '\n');
+    return c;
   }
   // Printable, without "*", "$", "," or a line end.
   std::string Text(size_t n) {
@@ -107,10 +148,11 @@
 TEST_F(GpsFuzzTest, BadChecksums) {
   std::vector<BadRead> cases;
   for (int i = 0; i < 300; ++i) {
-    std::string body = GoodBody();
-    unsigned good = gpstest::Xor(body);
-    unsigned bad = (good + 1 + static_cast<unsigned>(Digit(255))) & 0xff;
-    cases.push_back({"$" + body + "*" + gpstest::Hex2(bad) + "\r\n", NmeaReject::kBadChecksum});
+    std::string s = GoodSentence();
+    size_t star = s.find('*');
+    // Only the two characters after the star change.
+    s.replace(star + 1, 2, gpstest::Hex2(WrongSum(s.substr(1, star - 1))));
+    cases.push_back({s, NmeaReject::kBadChecksum});
   }
   Run(cases);
 }
@@ -118,7 +160,7 @@
 TEST_F(GpsFuzzTest, SentencesCutBeforeTheirLastChecksumCharacter) {
   std::vector<BadRead> cases;
   for (int i = 0; i < 12; ++i) {
-    std::string s = Sentence(GoodBody());
+    std::string s = GoodSentence();
     size_t star = s.find('*');
     for (size_t cut = 1; cut <= star + 2; ++cut)
       cases.push_back({s.substr(0, cut), cut <= star ? NmeaReject::kNoChecksum : NmeaReject::kTruncated});
@@ -197,10 +239,11 @@
 
 TEST_F(GpsFuzzTest, ByteNoiseInsideTheBody) {
   std::vector<BadRead> cases;
-  for (int i = 0; i < 200; ++i) {
-    std::string body = GoodBody();
+  for (int i = 0; i < 400; ++i) {
+    std::string s = GoodSentence();
+    std::string body = s.substr(1, s.find('*') - 1);
     size_t at = 6 + static_cast<size_t>(Digit(static_cast<int>(body.size()) - 6));
-    body[at] = i % 10 == 0 ? '\0' : static_cast<char>(0x80 + Digit(0x80));
+    body[at] = NoiseByte(i);
     // The checksum matches: the byte alone rejects it.
     cases.push_back({Sentence(body), NmeaReject::kNonAscii});
   }
@@ -210,7 +253,7 @@
 TEST_F(GpsFuzzTest, LowerCaseHex) {
   std::vector<BadRead> cases;
   while (cases.size() < 100) {
-    std::string s = Sentence(GoodBody());
+    std::string s = GoodSentence();
     size_t star = s.find('*');
     bool letter = false;
     for (size_t i = star + 1; i < star + 3; ++i) {
@@ -226,20 +269,25 @@
 
 TEST_F(GpsFuzzTest, DollarFloods) {
   std::vector<BadRead> cases;
-  for (int i = 0; i < 100; ++i) {
+  const int kLongest = 599;
+  for (int i = 0; i < 125; ++i) {
     std::string read;
-    int kind = i % 4;
-    // Odd: an even run of "$" would cancel out of the checksum.
-    size_t n = 1 + 2 * static_cast<size_t>(Digit(300));
+    int kind = i % 5;
     if (kind == 0) {
-      read = std::string(n, '$');
+      read = OddDollars(kLongest);
     } else if (kind == 1) {
-      for (size_t k = 0; k < n / 6 + 1; ++k) read += "$GPRMC";
-    } else if (kind == 2) {
-      // A good sentence inside a flood: the flood's "$" are part of its body.
-      read = "$GPRMC" + std::string(n, '$') + Sentence(GoodBody()).substr(6);
+      for (int k = 1 + Digit(100); k > 0; --k) read += "$GPRMC";
+    } else if (kind == 2 || kind == 3) {
+      // A good sentence with a flood behind its own tag: the flood's "$" are
+      // part of its body and the only fault. In kind 2 the body still fits
+      // the buffer, so its length does not reject it.
+      std::string s = GoodSentence();
+      int room = kNmeaBodySize - 1 - static_cast<int>(s.find('*') - 1);
+      read = s.substr(0, 6) + OddDollars(kind == 2 ? room : kLongest) + s.substr(6);
     } else {
-      read = std::string(n, '$') + "*" + gpstest::Hex2(static_cast<unsigned>(Digit(256))) + "\r\n";
+      // The first "$" opens the sentence, the run behind it is the body.
+      std::string body = OddDollars(kLongest);
+      read = "$" + body + "*" + gpstest::Hex2(WrongSum(body)) + "\r\n";
     }
     cases.push_back({read, NmeaReject::kNone});
   }
@@ -249,11 +297,13 @@
 TEST_F(GpsFuzzTest, RandomBytes) {
   std::vector<BadRead> cases;
   for (int i = 0; i < 300; ++i) {
-    std::string read = "$GPRMC,";
+    // The 0x01 ahead of the random bytes keeps the read from beginning with a
+    // well-formed sentence by chance: whichever "*" ends the body, the noise
+    // is in it.
+    std::string read = "$GPRMC,\x01";
     size_t n = static_cast<size_t>(Digit(300));
     for (size_t k = 0; k < n; ++k) read += static_cast<char>(Digit(256));
-    // Keep it from being a well-formed sentence by chance.
-    read += "\x01*ZZ";
+    read += "*ZZ";
     cases.push_back({read, NmeaReject::kNone});
   }
   Run(cases);
